When an interlaced PNG breaks off or turns out to be damaged partway through its pixel data, decodeInto leaves the caller's array untouched, although libpng may already have decoded several passes. A non-interlaced file in the same state keeps the rows read before the error. Interlaced files should behave alike: after such a failure the array should hold the picture as far as it was read, with pixels not yet read filled from the coarser pixel covering them. If even the first pass is incomplete, only the rows it reached should be written. The result stays false, and intact files must decode to the same pixels as now.

decodeInto treats the two kinds of PNG differently when libpng gives up halfway. For a file with one pass, runLibpng reads a row and converts it straight into the caller's array, so an error at row 30 leaves rows 0 to 29 in place. For an interlaced file it collects the whole picture in state->rows through png_read_image, and it converts only after that call returns. An error inside png_read_image jumps back to the setjmp, and the conversion loop is never reached.

The consequence is that a damaged interlaced file yields nothing at all. Six of its seven passes may already sit in state->rows, but decodeInto frees that buffer and returns false. The comment on decodeInto in device/png_decode.h says that rows written until the failure stay. That is literally true here, since no row was written, but it is of no use to the caller.

It matters because image creation in device/image.cpp seems to call decodeInto without looking at the result, so it probably goes on to use whatever the pixel array contains. If so, a cut non-interlaced file shows its upper part, and a cut interlaced one shows an empty picture. Interlacing exists precisely so that a partial file gives a usable picture, so this is the wrong way round.

Converting state->rows after a failure is not enough with the present reading call. png_read_image stores only the pixels that belong to each pass, and the buffer comes from malloc, so the positions in between hold indeterminate bytes until the last pass. Clearing the buffer first would make it safe, but the result would be scattered dots on black. libpng offers a better mode: when the row is passed as the third argument of png_read_row, the display row, each pixel is repeated over the block it stands for until a later pass refines it.

With the display row, the first pass covers every column of every row it gets to, because its pixels stand for blocks of 8 by 8. After that pass the buffer holds no indeterminate bytes. Once all seven passes are through, each pixel has been overwritten with its own value, so an intact file ends with the same bytes as under png_read_image and therefore with the same converted pixels.

The remaining danger is a failure inside the first pass, when the lower rows have not been touched yet. I count the rows that the first pass has filled in state->filledRows and convert only that many. Later passes leave the count alone, because by then it equals the height. A failure before any row is read leaves the count at 0, and nothing is written, as today.

The conversion has to happen somewhere that both outcomes reach. I considered doing it in the setjmp branch of runLibpng, but then the same loop would be needed again on the normal path, and more code would run in a frame that has just been jumped into. decodeInto already cleans up after either kind of return, so it is the natural place. convertFilledRows runs there once, directly after runLibpng, whether the picture is complete or not.

Another option is to convert the whole picture after every pass. That would need no code after the error, but intact files would pay for up to seven conversions instead of one. Damaged files are the exception, so I do not want the normal case to carry that cost.

For decodeInto to convert the picture, it needs the row size and the channel count that libpng reported, and those are locals of runLibpng. I store them in DecodeState next to rows. That also keeps them safe across a longjmp, because the struct lives in decodeInto's frame and not in the frame that calls setjmp. The one-row path does not set them, and its filledRows stays 0, so convertFilledRows does nothing for such files and their rows are not written a second time.

The loop over passes calls png_read_row itself, so the array of row pointers has no purpose any more. I drop it together with its allocation and its free. For a picture 4096 rows high that was 32 KiB with 8-byte pointers, which is minor, but it also takes away one allocation that could fail. The picture buffer itself keeps its size and its bound of 64 MiB.

As an example, take a 16 by 16 RGB interlaced file whose data ends right after the first pass. That pass holds four pixels, at columns 0 and 8 of rows 0 and 8. Suppose the one at the top left is pure red and the one to its right pure blue. Today all 256 words of the array keep what they held before the call. With the new code filledRows is 16, the upper left 8 by 8 block becomes 0xF800, the upper right one 0x001F, and the two lower blocks take the colours of their own pixels.

If the same file fails when row 8 of the first pass is due, rows 0 to 7 have been filled from row 0 and filledRows is 8. The upper half of the array is written and the lower half keeps its previous contents, which is just what a non-interlaced file cut at row 8 leaves. If it fails in the second pass instead, the rows that pass has reached show blocks 4 columns wide, and the others still show blocks of 8.

Transparency needs nothing special, because the repeated pixels go through the same convertRow as before. With pixelType 0 a fully transparent coarse pixel gives a block of the key colour, and with pixelType 2 the block carries the alpha of its pixel. The return value remains false after an error, and I add no log line, since libpng's message is probably traced by the error hook already.

A test should decode an intact interlaced file and a non-interlaced file of the same picture and compare the arrays, which pins the final pixels. A second one should cut an interlaced file after its first pass and expect false together with the filled blocks, and a third should cut inside the first pass and expect the lower rows to keep a marker value. The cut files need their pixel data split over several small IDAT chunks, because libpng asks for compressed data in larger pieces and the memory reader probably refuses a piece that is not there in full.

@@ -2,9 +2,12 @@
  * Decodes PNG files held in memory into 16-bit pixel arrays in two stages. readHeader walks the
  * chunks itself to get the size, colour type, palette and transparency without libpng. decodeInto
  * then sets libpng up with its own allocator, error hooks and a memory reader, and runLibpng,
- * which holds the setjmp region, has every format expanded to 8-bit RGB or RGBA and converts each
- * row into the caller's array with convertRow. Errors inside libpng jump back to runLibpng, and
- * decodeInto frees the row buffers and libpng's structures after either kind of return.
+ * which holds the setjmp region, has every format expanded to 8-bit RGB or RGBA. Rows of a
+ * non-interlaced file are converted into the caller's array with convertRow as they are read. An
+ * interlaced file is collected whole, and decodeInto converts what the passes have filled once
+ * runLibpng is left, so a file that breaks off still gives the picture as far as it was read.
+ * Errors inside libpng jump back to runLibpng, and decodeInto frees the row buffers and libpng's
+ * structures after either kind of return.
  */
 #include "device/png_decode.h"
 
@@ -42,14 +45,20 @@
   size_t position;
 };
 
-// Everything decodeInto must release. It is kept outside runLibpng because a longjmp skips any
-// cleanup code in the frames it leaves.
+// Everything decodeInto must release, and how far an interlaced picture has come. It is kept
+// outside runLibpng because a longjmp skips any cleanup code in the frames it leaves, and because
+// locals changed after setjmp cannot be relied on once a longjmp has landed.
 struct DecodeState {
   MemoryReader reader;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  uint8_t* rows = nullptr;
-  png_bytep* rowPointers = nullptr;
+  uint8_t* rows = nullptr;  // one row, or the whole picture of an interlaced file
+  // The layout of the whole picture in rows; set for interlaced files only.
+  size_t rowBytes = 0;
+  int32_t channels = 0;
+  // Rows from the top that the first pass has filled over their full width. The rows below hold
+  // indeterminate bytes. Stays 0 for files that are not interlaced.
+  int32_t filledRows = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -92,8 +101,33 @@
   }
 }
 
+// Reads all passes of an interlaced file into state->rows. It runs inside runLibpng's setjmp
+// region and may be left by a longjmp at any row, so its progress is kept in *state.
+void readInterlaced(DecodeState* state, int32_t height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t* row = state->rows;
+    for (int32_t y = 0; y < height; ++y, row += state->rowBytes) {
+      // Passed as the display row, so libpng repeats each pixel over the block it stands for until
+      // a later pass refines it; e.g. a first-pass pixel covers 8x8. After the last pass every
+      // pixel has its own value.
+      png_read_row(state->png, nullptr, row);
+      if (pass == 0) state->filledRows = y + 1;
+    }
+  }
+}
+
+// Converts the rows of an interlaced picture that hold pixels: all of them once the first pass is
+// complete, fewer when the file broke off during it, none for a file that is not interlaced.
+void convertFilledRows(const DecodeState& state, int32_t width, int32_t pixelType,
+                       uint16_t* pixels, int32_t pitch) {
+  const uint8_t* row = state.rows;
+  for (int32_t y = 0; y < state.filledRows; ++y, row += state.rowBytes)
+    convertRow(row, width, state.channels, pixelType, pixels + size_t(y) * pitch);
+}
+
 // Everything between setjmp and the last libpng call. Resources live in *state, which the
-// caller frees whether this returns normally or through libpng's longjmp.
+// caller frees whether this returns normally or through libpng's longjmp. An interlaced picture
+// is left in state->rows for the caller to convert, after either kind of return.
 bool runLibpng(DecodeState* state, const Header& header, int32_t pixelType, uint16_t* pixels,
                int32_t pitch) {
   // setjmp must sit in a frame that outlives every libpng call below; a longjmp lands here and
@@ -133,20 +167,18 @@
     if (state->rows == nullptr) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(state->png, state->rows, nullptr);
+      // Written at once, so an error in a later row leaves this one in the caller's array.
       convertRow(state->rows, header.width, channels, pixelType, pixels + size_t{y} * pitch);
     }
     return true;
   }
-  // Interlaced passes revisit every row: keep the whole picture.
+  // Interlaced passes revisit every row: keep the whole picture. Both sides are at most kMaxSide
+  // and a pixel at most 4 bytes, so it is at most 64 MiB.
   state->rows = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-  // Both sides are at most kMaxSide and a pixel at most 4 bytes, so the whole picture is at most
-  // 64 MiB.
-  state->rowPointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (state->rows == nullptr || state->rowPointers == nullptr) return false;
-  for (png_uint_32 y = 0; y < height; ++y) state->rowPointers[y] = state->rows + rowBytes * y;
-  png_read_image(state->png, state->rowPointers);
-  for (png_uint_32 y = 0; y < height; ++y)
-    convertRow(state->rowPointers[y], header.width, channels, pixelType, pixels + size_t{y} * pitch);
+  if (state->rows == nullptr) return false;
+  state->rowBytes = rowBytes;
+  state->channels = channels;
+  readInterlaced(state, header.height, passes);
   return true;
 }
 
@@ -220,7 +252,9 @@
   bool decoded = false;
   // Without an info struct nothing is decoded, but the read struct is still destroyed below.
   if (state.info != nullptr) decoded = runLibpng(&state, header, pixelType, pixels, pitch);
-  std::free(state.rowPointers);
+  // Done whether or not decoding succeeded: a broken interlaced file keeps what its passes gave,
+  // as a broken non-interlaced one keeps the rows before the error.
+  convertFilledRows(state, header.width, pixelType, pixels, pitch);
   std::free(state.rows);
   png_destroy_read_struct(&state.png, state.info != nullptr ? &state.info : nullptr, nullptr);
   return decoded;
